The columns of a printed certification's lines are spelled out three times: once for the heads, once for the cells of certified lines and once for the cells of the other lines. The three lists match by position alone, so changing one and missing another still compiles and prints figures under the wrong head.

We want each column described in a single place, with its head, its content and whether uncertified lines leave it blank, so that heads and cells cannot drift apart. The printed result must stay exactly as it is: same heads, order, formats and blanks.

The printed lines of a certification form a table of thirteen columns, and today that table has no single definition. `columnHeads()` returns thirteen literals, and the loop in `of()` builds `row.cells` from one of two `QStringList` initialisers, chosen by `s.certified`. The comments admit the coupling: the heads are "matched by position with the cells built in of()", and a column added, dropped or moved "needs the same change in both of its cell lists".

That is a rule the compiler cannot check. All three lists are plain `QStringList` values, so any length and any order is accepted. The fragile part is the link between a head and its cell, which exists only as an equal index in separate lists, one of them in another function.

The failure would be quiet and would land on a document that states money. Suppose someone swaps "Anterior" and "Actual" in `columnHeads()` and forgets the cells. A line with 15 units executed before and 25 in this certification then prints 15,00 under "Actual" and 25,00 under "Anterior". Both are plausible numbers, and the row still has thirteen cells, so nothing looks broken.

The second branch is the easier one to miss. If a column is inserted before the amounts in the certified list but not in the other one, certified rows have fourteen cells and the rest still have thirteen. On the uncertified rows, every cell after the insertion point then sits one head too far to the left. The comment that counts 4 texts, 5 blanks, 3 amounts and 1 percentage is there to guard against exactly this, by hand.

I want one list in which an entry is a whole column: its head, when it is shown, and how its text is made from a `CertificationSheet::Row`. `columnHeads()` then walks the list and takes the heads, and a small helper walks the same list and takes the cells. Moving an entry moves head and cell together, and a new entry with a head but no cell function stands out in the list itself.

A smaller step would be to merge only the two branches of `of()`, with a conditional on each of the five cells that can be blank. That removes the duplicated cell list but leaves the heads in a separate function, still paired by index. An enum of column positions would give names to the indices, yet heads and cells would still be two lists to keep in step. Neither removes the cause, so I prefer the full table.

For the cell I use a plain function pointer, `QString (*cell)(const CertificationSheet::Row &)`, filled with lambdas that capture nothing. These convert implicitly, and the type says that a cell depends on its sheet row and on nothing else. `std::function` would add an include and a generality that no column needs. A pointer to a member of the row would not be enough, because the cells differ in formatting as well as in the field they read.

The rule about blanks becomes part of the column. The two branches differ in just five cells, from "Presupuestado" to "Actual": budgeted quantity, price, and the quantities to origin, previous and current. I mark those as shown for a certified row and the other eight as always shown. I use a two-value enum class, `Shown`, instead of a bool, because a bare `true` in the middle of an entry would tell the reader nothing.

A blank cell still has to hold its place. The helper therefore appends an empty `QString` when a column is not shown for a row, and does not skip it. The present second branch also puts `QString()` in those five positions, so the list has the same length for both kinds of row and the amounts stay under their heads.

Take a certified line with index "1.1", code "MUR01", unit "m2" and title "Muro", budgeted at 100 with a price of 12.5, an origin of 40, a previous of 15 and a current of 25. Its amounts are 500, 187.5 and 312.5, and its percentage is 40. Under the present lines, its cells after the four texts are "100,00", "12,50", "40,00", "15,00", "25,00", "500,00 €", "187,50 €", "312,50 €" and "40,00 %". The table gives the same nine texts, since each entry makes the same call on the same field: `quantity()` for the quantities, `Money::number()` with `Money::maxDecimals` for the price, `Money::format()` for the amounts and `Money::percent()` for the percentage.

Now take the chapter above it, index "1", not certified, with the same amounts and percentage. Today the `else` branch gives its four texts, five empty strings, then "500,00 €", "187,50 €", "312,50 €" and "40,00 %". With the table, the five columns marked for certified rows come out empty and the other eight call their functions, so the result is again thirteen cells with the first amount at position 9, counting from zero.

The code that lays out the printed certification calls `CertificationReport::columnHeads()` for the heads of its table, and that static function keeps its signature, its texts and their order. `Row::cells` also stays a `QStringList` in the order of `columnHeads()`. The layout probably holds some settings by column position, such as alignment, and these remain right because no column moves. Anyone who later adds a column should still check that code, since the table governs heads and cells but not their layout.

The list is a function-local static behind `columns()`, returned by const reference. It is built on first use, so there is no initialisation at program start to worry about, and iterating over a const `QVector` does not detach it. The type, the list and the helper all stay in the anonymous namespace, because nothing outside needs them. Three comments become false and have to be rewritten: the one at the top of the file about lists that must change together, the one on `columnHeads()`, and the one in the loop that counts the blanks.

A test should pin the output and not the table. It should compare `columnHeads()` with the thirteen literal texts in order, and build a report from a small budget with a chapter and a unit of work under it. For the unit of work it should compare all thirteen cells; for the chapter it should check that positions 4 to 8 are empty and that the amounts and the percentage follow. Each row's cell count should also equal the number of heads. These checks hold with the present code as well, which is what I want from a rewrite that must not alter the page.

@@ -3,8 +3,8 @@
  * loads the certification, its budget and the one before it, hands them to of(), and then fills in
  * the parties. of() has CertificationSheet work out the figures, formats each sheet row into cells
  * and keeps the sheet in the report. totals() reads that kept sheet, so it has real figures only
- * once of() has run. The cells, columnHeads() and the two branches in of() share one column order
- * and must change together.
+ * once of() has run. The columns of the printed lines are described once, in columns(): both
+ * columnHeads() and the cells are made from that list, so a column is changed there alone.
  */
 #include "certificationreport.h"
 
@@ -13,11 +13,67 @@
 #include "core/data/certificationdao.h"
 
 namespace {
+// The rows a column has a text in. Where it has none its cell is blank but keeps its place.
+enum class Shown {
+    Always,
+    Certified, // only in the rows that carry quantities of their own
+};
+
+// One column of the printed lines: its head and how its cell is written from a sheet row.
+struct Column
+{
+    QString head;
+    Shown shown;
+    QString (*cell)(const CertificationSheet::Row &);
+};
+
 // Quantities get the same decimals as the unit price cell, while amounts go through
 // Money::format().
 QString quantity(double value)
 {
     return Money::number(value, Money::maxDecimals);
+}
+
+// The columns in the order they are printed.
+const QVector<Column> &columns()
+{
+    using SheetRow = CertificationSheet::Row;
+    static const QVector<Column> all = {
+        {QStringLiteral("Nº"), Shown::Always, [](const SheetRow &s) { return s.index; }},
+        {QStringLiteral("Código"), Shown::Always, [](const SheetRow &s) { return s.code; }},
+        {QStringLiteral("Ud"), Shown::Always, [](const SheetRow &s) { return s.unit; }},
+        {QStringLiteral("Resumen"), Shown::Always, [](const SheetRow &s) { return s.title; }},
+        {QStringLiteral("Presupuestado"), Shown::Certified,
+         [](const SheetRow &s) { return quantity(s.budgeted); }},
+        {QStringLiteral("Precio"), Shown::Certified,
+         [](const SheetRow &s) { return Money::number(s.price, Money::maxDecimals); }},
+        {QStringLiteral("A origen"), Shown::Certified,
+         [](const SheetRow &s) { return quantity(s.origin); }},
+        {QStringLiteral("Anterior"), Shown::Certified,
+         [](const SheetRow &s) { return quantity(s.previous); }},
+        {QStringLiteral("Actual"), Shown::Certified,
+         [](const SheetRow &s) { return quantity(s.current); }},
+        {QStringLiteral("Importe a origen"), Shown::Always,
+         [](const SheetRow &s) { return Money::format(s.originAmount); }},
+        {QStringLiteral("Importe anterior"), Shown::Always,
+         [](const SheetRow &s) { return Money::format(s.previousAmount); }},
+        {QStringLiteral("Importe actual"), Shown::Always,
+         [](const SheetRow &s) { return Money::format(s.currentAmount); }},
+        {QStringLiteral("% ejecutado"), Shown::Always,
+         [](const SheetRow &s) { return Money::percent(s.percent); }},
+    };
+    return all;
+}
+
+// The cells of a sheet row, one per column whether it is blank or not.
+QStringList cellsOf(const CertificationSheet::Row &s)
+{
+    QStringList cells;
+    for (const Column &column : columns()) {
+        const bool blank = column.shown == Shown::Certified && !s.certified;
+        cells.append(blank ? QString() : column.cell(s));
+    }
+    return cells;
 }
 } // namespace
 
@@ -42,23 +98,13 @@
         .arg(BudgetReport::longDate(periodFrom), BudgetReport::longDate(periodTo));
 }
 
-// Thirteen heads, matched by position with the cells built in of(). A column added, dropped or
-// moved here needs the same change in both of its cell lists.
+// Taken from the same list as the cells of each row, so a head and its cell share their position.
 QStringList CertificationReport::columnHeads()
 {
-    return {QStringLiteral("Nº"),
-            QStringLiteral("Código"),
-            QStringLiteral("Ud"),
-            QStringLiteral("Resumen"),
-            QStringLiteral("Presupuestado"),
-            QStringLiteral("Precio"),
-            QStringLiteral("A origen"),
-            QStringLiteral("Anterior"),
-            QStringLiteral("Actual"),
-            QStringLiteral("Importe a origen"),
-            QStringLiteral("Importe anterior"),
-            QStringLiteral("Importe actual"),
-            QStringLiteral("% ejecutado")};
+    QStringList heads;
+    for (const Column &column : columns())
+        heads.append(column.head);
+    return heads;
 }
 
 // Each row is label, period amount, amount to origin. The rates in the labels are read from the
@@ -113,37 +159,7 @@
         row.level = s.level;
         row.chapter = s.chapter;
         row.exceeds = s.exceeds();
-        // A row that is not certified leaves five cells blank, from the budgeted quantity to the
-        // current one, but keeps its amounts and percentage. The blanks hold the places: 4 texts +
-        // 5 blanks + 3 amounts + 1 percentage make the 13 columns of columnHeads().
-        if (s.certified)
-            row.cells = QStringList{s.index,
-                                    s.code,
-                                    s.unit,
-                                    s.title,
-                                    quantity(s.budgeted),
-                                    Money::number(s.price, Money::maxDecimals),
-                                    quantity(s.origin),
-                                    quantity(s.previous),
-                                    quantity(s.current),
-                                    Money::format(s.originAmount),
-                                    Money::format(s.previousAmount),
-                                    Money::format(s.currentAmount),
-                                    Money::percent(s.percent)};
-        else
-            row.cells = QStringList{s.index,
-                                    s.code,
-                                    s.unit,
-                                    s.title,
-                                    QString(),
-                                    QString(),
-                                    QString(),
-                                    QString(),
-                                    QString(),
-                                    Money::format(s.originAmount),
-                                    Money::format(s.previousAmount),
-                                    Money::format(s.currentAmount),
-                                    Money::percent(s.percent)};
+        row.cells = cellsOf(s);
         r.rows.append(row);
         // The chapters' summary takes rows by level and not by the chapter flag, so a top-level
         // line with nothing under it is listed too.
